The part request fuzz target drives the upload pool with a single peer. The pool starts with two slots, so a lone peer has no other peer to compete with for a slot or a place in a file's queue. Let one input carry messages from up to four peers. It should also be able to return a slot with ICLT_FILE_DONE as well as ICLT_SLOT_RELEASE, and to make a peer a partner of the downloads or end that. Inputs whose kind bytes are all below 4 must keep their present meaning. The format comment should describe the new records.

The target opens exactly one peer, with `link.open(support::makeUser("fuzz", 0x0A000001, 4662, 9))`, and sends every record of the input to it. Each record starts with a byte that is reduced at once by `data[at++] % 4`, so the upper six bits are thrown away. Whatever the fuzzer mutates in those bits has no effect on what the pool sees.

That is a poor match for what `UploadPool` does. The pool begins with `kStartSlots`, which is 2, and keeps a queue per file whose members hear their rank. With one user there is at most one claimant for those two slots. The interesting states are the ones where somebody has to wait, where a returned slot passes to the next user, and where one user overtakes another. They need at least three users, and I choose four so that more than one can be waiting.

The unused bits of the kind byte are the natural place for the peer number. With `record / 4 % Peers::kCount`, bits 2 and 3 name the sender, and bits 0 and 1 keep selecting the message. A separate byte for the peer would be easier to read in a hex dump, but it would shift every field and give every stored input a new meaning. With the number in the spare bits, kind bytes 0 to 3 all name peer 0 and mean what they mean today.

Take the input 01 00 05 00 09 00 03 02. Under the present lines 0x05 and 0x09 both reduce to 1, so one peer asks three times for `files[0]`, and then two services and a tick follow. Under the new lines 0x01 comes from peer 0, 0x05 from peer 1 and 0x09 from peer 2, so three users ask for `files[0]` before the same two services and tick. The pool starts with two slots, so at least one of them should have to wait.

The input 01 00 01 00 03 02 shows the other side. Today it is two upload requests from the only peer, then two services and a tick. Under the new lines it is exactly that again, because no kind byte reaches 4. To make this hold, peer 0 is opened before the first record, as now, with the same address and the same last argument to `makeUser`. The others are opened only when a record needs them, so an input that uses one peer does not carry three idle ones.

Each peer has to be a user of its own, since the pool looks users up by their records, as `slotOfUser` and `slotHasUser` suggest. I derive both the address and the last argument of `makeUser` from the index: 0x0A000001 and 9 for the first peer, and 0x0A000004 and 12 for the fourth. A small `Peers` class holds the array and opens on demand. It borrows the existing `link`, so the `link.serve()` calls stay as they are, and one service still covers every peer.

Bit 4 gives two of the kinds a second meaning. For kind 2 it selects `ICLT_FILE_DONE`, which the pool's header names beside `ICLT_SLOT_RELEASE` as a way for a peer to give its slot back. I send it with a file byte and a hash, in the same form as an upload request. It probably carries a hash on the wire, and if the dispatch ignores the payload the message still arrives. The byte 0x16 then means that peer 1 is done with a file, where today it is a release from the only peer.

For kind 3 the bit toggles partnership. The pool's header says that partners of this client's downloads skip the queues, which only matters when there is a queue to skip. `FakeDownloads` answers `isPartner` from its plain `partners` vector, so adding the connection there is enough to start. When a partner is taken out again, the target also calls `removePriorityUser` with the peer's user. That call belongs to the `UploadSide` interface through which the downloads reach the pool, and the list is updated before it so that the pool never hears of the end while the fake still says yes.

The byte 0x13 is a concrete case of a changed meaning. Today it is a tick record and the byte after it is the number of services. Under the new lines it toggles peer 0 and has no fields, so the next byte starts a new record. Stored inputs with kind bytes of 4 and above can therefore replay differently. I accept that, because those bits carry no meaning today and a fuzzer recovers such coverage quickly. For kinds 0 and 1 bit 4 has no effect.

A plain `ICLT_SLOT_RELEASE` keeps its own branch, outside the `try` that surrounds the messages with a file. Folding it into the common path would be shorter. However, an `i4_err` from a release would then be swallowed, whereas today it escapes and ends the run. A release has no fields that could be too short, so that strictness is worth keeping.

I considered a record that closes a connection in mid-input and decided against it. A queued user without a connection would probably make the pool dial out, and this target must not open real connections. All peers therefore stay open until `link` goes at the end of the block, as the single one does today. What still has to be checked is that the pool invites the next user at its tick and not from inside `peerClosed`, since now several peers leave one after another there.

The `partners` vector belongs to `sides`, which outlives the input, so it has to be emptied between inputs. Otherwise a later peer allocated at the same address would start as a partner, and a finding would depend on the inputs run before it. I clear it right after the block that owns `link`, once the connections are gone, so that the pool still sees a consistent answer while they close.

The target itself asserts nothing new; its oracle remains that the pool survives the input, presumably with sanitizers on. Good seeds are the three-user input above, the same input followed by a release from peer 0 and another tick, and one where 0x1F makes peer 3 a partner before it asks. The one-peer input from before belongs beside them, to pin down that kind bytes below 4 still read the same.

@@ -1,14 +1,19 @@
-// Part requests and their neighbours from one peer, as its messages reach
-// the peer protocol's dispatch with the upload pool installed; the
-// client's packets go out over a scripted socket between messages. Each
-// input is a run of records [u8 kind | fields]:
+// Part requests and their neighbours from up to four peers, as their
+// messages reach the peer protocol's dispatch with the upload pool
+// installed: more peers than the pool has slots at first, so that they
+// compete for them. The client's packets go out over scripted sockets
+// between messages. Each input is a run of records [u8 kind | fields]:
 //   kind % 4 == 0: ICLT_PART_REQUEST  u8 file | 24 bytes of ranges
 //   kind % 4 == 1: ICLT_UPLOAD_REQUEST u8 file
-//   kind % 4 == 2: ICLT_SLOT_RELEASE
-//   kind % 4 == 3: u8 services of the socket (mod 16), then a pool tick of
-//                  2001 ms
-// where file % 3 is a shared file on disk, a partial download without a
+//   kind % 4 == 2: ICLT_SLOT_RELEASE; with bit 4 of kind set
+//                  ICLT_FILE_DONE u8 file
+//   kind % 4 == 3: u8 services of the sockets (mod 16), then a pool tick
+//                  of 2001 ms; with bit 4 of kind set no fields: the peer
+//                  becomes a partner of the downloads, or stops being one
+// where kind / 4 % 4 is the peer the record concerns (a tick has none) and
+// file % 3 is a shared file on disk, a partial download without a
 // download behind it, or a file not shared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -51,6 +56,42 @@
 support::RecordingUploadHub* hub = nullptr;
 UniqueID files[3];
 
+// The peers of one input, each a user of its own. The first is there from
+// the start, every other one from the first record that needs it.
+class Peers {
+public:
+    static constexpr int kCount = 4;
+
+    explicit Peers(support::PeerLink& link) : link_(link) { at(0); }
+
+    Peer* at(int index) {
+        Peer*& peer = peers_[index];
+        if (!peer) {
+            uint32_t ip = 0x0A000001u + static_cast<uint32_t>(index);
+            peer = link_.open(support::makeUser("fuzz", ip, 4662, static_cast<uint8_t>(9 + index)));
+        }
+        return peer;
+    }
+
+    // A partner skips the queues; the pool is told when it stops being one.
+    void togglePartner(UploadPool& pool, int index) {
+        Peer* peer = at(index);
+        TCPConnection* connection = peer;
+        std::vector<TCPConnection*>& partners = sides->downloads.partners;
+        auto found = std::find(partners.begin(), partners.end(), connection);
+        if (found == partners.end()) {
+            partners.push_back(connection);
+            return;
+        }
+        partners.erase(found);
+        pool.removePriorityUser(*peer->user());
+    }
+
+private:
+    support::PeerLink& link_;
+    Peer* peers_[kCount] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,17 +120,25 @@
     setPeerUploads(&pool);
     {
         support::PeerLink link;
-        Peer* peer = link.open(support::makeUser("fuzz", 0x0A000001, 4662, 9));
+        Peers peers(link);
         size_t at = 0;
         while (at < size) {
-            uint8_t kind = data[at++] % 4;
+            uint8_t record = data[at++];
+            uint8_t kind = record % 4;
+            int from = record / 4 % Peers::kCount;
+            bool second = (record & 0x10) != 0;  // the kind's second meaning
+            if (kind == 3 && second) {
+                peers.togglePartner(pool, from);
+                continue;
+            }
             if (kind == 3) {
                 int services = at < size ? data[at++] % 16 : 0;
                 for (int i = 0; i < services; i++) link.serve();
                 pool.tick(2001);
                 continue;
             }
-            if (kind == 2) {
+            Peer* peer = peers.at(from);
+            if (kind == 2 && !second) {
                 uint8_t message[1] = {ICLT_SLOT_RELEASE};
                 i4_ram_file_class body(message, 1, 0);
                 body.read_8();
@@ -98,7 +147,10 @@
             }
             if (at >= size) break;
             const UniqueID& hash = files[data[at++] % 3];
-            std::vector<uint8_t> message{kind == 0 ? ICLT_PART_REQUEST : ICLT_UPLOAD_REQUEST};
+            uint8_t opcode = ICLT_FILE_DONE;
+            if (kind == 0) opcode = ICLT_PART_REQUEST;
+            if (kind == 1) opcode = ICLT_UPLOAD_REQUEST;
+            std::vector<uint8_t> message{opcode};
             message.insert(message.end(), hash.bytes(), hash.bytes() + 16);
             if (kind == 0) {
                 // Whatever is left of the 24 bytes: a short message fails.
@@ -115,6 +167,8 @@
         }
         for (int i = 0; i < 4; i++) link.serve();
     }
+    // The connections are gone: no later peer may inherit a partnership.
+    sides->downloads.partners.clear();
     setPeerUploads(nullptr);
     current.pool = nullptr;
     pool.shutdown();
